A column of Decimals or Fractions, or a list with an integer beyond 64 bits, is refused today with "must hold real numbers (got dtype object)", although its elements are real numbers. Please accept x, y and values in this form. An element that is not a number, such as None, must still be refused, and the error should say which element it is and its type.

The dispatch at the end of to_floats looks at the dtype kind. Floats of other widths go through float64, and a kind with no branch of its own ends in the refusal that quotes the dtype. numpy gives dtype object to an array of Decimals or Fractions, and also to a list holding an integer that no 64-bit type can represent. These arrays therefore fall into the last branch, whatever their elements are. Both bindings pass x, y and values through to_data, so a user with such a column has to convert it by hand first.

The shortest remedy is the one the neighbouring branch suggests: call astype("float64") on the object array. I decide against it because it is too generous and its errors are poor. It parses the string "4" as a number, turns None into NaN, and reports a failed conversion in numpy's words, without the argument name or the index. I prefer a separate convert_objects that visits the elements one by one. It requires numbers.Real or decimal.Decimal, and Decimal has to be named separately because it is not registered as Real. The type test comes before PyFloat_AsDouble, since the conversion alone would accept a numpy complex scalar and drop its imaginary part.

With values = [Decimal("1.5"), Decimal("2.25")], the present code raises "values must hold real numbers (got dtype object)". With the new branch the result is the floats 1.5 and 2.25. With [Decimal("1.5"), None] the refusal stays a ValueError and keeps the same opening text, followed by ": values[1] is of type NoneType". Anyone who matches the beginning of the message is unaffected, while a comparison with the whole text for an object array would notice the addition.

The conversion to double can itself fail. For 10**400, PyFloat_AsDouble sets an OverflowError, which I clear and report as beyond the float32 range, with the index. A signaling NaN held in a Decimal raises a different error, and that one becomes "has no float value". An integer such as 10**39 does fit a double, so it reaches checked_element and is refused there as too large for a float. Decimal("1e400") becomes infinity on conversion, so it is reported as infinite instead of too large; I accept that. An empty object array now gives an empty vector, because it has no element to object to. Every value is rounded to double and then to float, the same route that half precision takes.

Tests should pin down Decimals, Fractions and an integer like 2**70 being accepted, and a mixed list such as [1, Decimal("0.5")] as well. They should also check that None, a string and a complex number inside an object array are refused with the right index and type name, and that 10**400 gives a ValueError and not an OverflowError. Arrays of strings or of complex dtype have other kinds, so they still reach the last branch and its message.

@@ -37,6 +37,31 @@
     refuse(std::string(name) + "[" + std::to_string(i) + "] = " + text(v) +
            " is beyond the float32 range");
   return f;
+}
+
+// Elements that numpy holds as Python objects: Decimals, Fractions, integers beyond 64 bits, or a
+// mix of types. The type is tested first because the conversion alone accepts too much: it drops
+// the imaginary part of a numpy complex. Each number passes through a double.
+void convert_objects(const char* name, const py::array& a, std::vector<float>& out) {
+  const py::object real = py::module_::import("numbers").attr("Real");
+  const py::object decimal = py::module_::import("decimal").attr("Decimal");
+  out.reserve(static_cast<std::size_t>(a.shape(0)));
+  for (const py::handle e : a) {
+    const auto i = static_cast<py::ssize_t>(out.size());
+    if (!py::isinstance(e, real) && !py::isinstance(e, decimal))
+      refuse(std::string(name) + " must hold real numbers (got dtype object): " + name + "[" +
+             std::to_string(i) + "] is of type " +
+             e.attr("__class__").attr("__name__").cast<std::string>());
+    const double v = PyFloat_AsDouble(e.ptr());
+    if (v == -1.0 && PyErr_Occurred()) {
+      // An integer too large for a double, or a Decimal that is a signaling NaN.
+      const bool beyond = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+      PyErr_Clear();
+      refuse(std::string(name) + "[" + std::to_string(i) + "] " +
+             (beyond ? "is beyond the float32 range" : "has no float value"));
+    }
+    out.push_back(checked_element(name, i, v));
+  }
 }
 
 // Steps by the array's byte stride, which may be negative or wider than an element: a reversed
@@ -103,6 +128,9 @@
   } else if (kind == 'f') {
     // Floats of other widths, such as half precision, pass through float64 first.
     convert<double>(name, a.attr("astype")("float64"), out);
+  } else if (kind == 'O') {
+    // astype would also parse strings and turn None into NaN, so each element is looked at.
+    convert_objects(name, a, out);
   } else {
     refuse(std::string(name) + " must hold real numbers (got dtype " +
            py::str(a.dtype()).cast<std::string>() + ")");
